When a test that compares whole streams fails, it says too little. Most of these checks report only that a comparison was false, at best with "streams differ", and one stops at two unequal sizes. Whoever investigates has to dump both streams and decode them by hand to find the first wrong match.

A failing comparison of whole streams should say where the two streams part: the byte in the stream, the unit, the input position that the unit codes, and what each side has there. What counts as equal must stay the same, and the report itself should be tested.

The whole-stream checks compare two byte vectors with `==` and pass the resulting bool to `ASSERT_TRUE`. When one fails, googletest can print only the expression, the value false and whatever text the check streams after it. That text is "streams differ" in some places, a run number in another and nothing in the rest. The bytes themselves are lost, although both vectors are in hand when the check runs.

`SameStreamsAsThePlainModel` is a little different, because it first asserts that `got.size()` equals `expected.size()`. If a wrong match changes the stream's length, the test stops there with two numbers, and the content comparison never runs. Two sizes do not tell me which match went wrong, and a wrong match may well change the length.

A first differing byte offset alone would be an improvement, but a weak one. In this format a flag byte precedes up to eight units. If one side writes a literal where the other writes a pair, the first byte that differs is that flag byte, which can lie several units before the one that matters. The useful answer is the unit, because a unit is one decision of the encoder: a literal byte, or a pair with a ring position and a length.

The input position matters as much as the unit. The threaded engine cuts its input into segments, so the first question about a wrong unit is whether it lies near a segment edge. A stream offset does not answer that, since pairs compress. Summing the lengths of the units before the difference does, and those units are the same on both sides, so one number serves for both streams.

I therefore want a predicate, `sameStream`, that returns a `::testing::AssertionResult`, in the way `sameState` already does for the ring and the trees. It returns success at once when the vectors are equal, so a passing test does the same comparison as today and decodes nothing. Only a failure pays for the walk through the units.

One alternative is to use `hexString` here as well, as the checks on short runs do. That reads well for a few dozen bytes. For a stream of tens of thousands of bytes it would print two enormous strings and leave the decoding to the reader. Another is to decode both streams back to bytes and compare those, but two different streams can decode to the same input, so that would hide the very differences these tests look for.

The walk needs a small reader, `UnitNames`, that returns each unit as a short phrase. Comparing phrases is enough to find the first differing unit, because a phrase holds everything the unit says: the byte value of a literal, or the length and position of a pair. Building a string per unit is wasteful, but it happens only once a test has already failed, and it spares me a unit type with its own comparison and printing.

The decoding follows `GroupWriter` in `stream_format.h`. Flag bits are used from the lowest up, and a set bit means a literal. A pair's first byte holds the low eight bits of the position. Its second byte holds the upper four bits of the position in its high nibble, and the length minus `MinPairLength` in its low nibble. I take `UnitsPerGroup` and `MinPairLength` from that header rather than repeating the numbers, and it already arrives through `lzss_encoder.h`.

Take 05 61 EE F2 62 against 05 61 EE F2 63. Flag byte 05 marks the first and third units as literals, and the second unit is a pair of 5 bytes at ring position 4078. Under the present lines a check on these two says that the comparison is false, with "streams differ" at most. With `sameStream` it says that streams of 5 and 5 bytes part at byte 4, unit 2, input byte 6, with literal 98 on one side and literal 99 on the other. The 6 is the first literal plus the five bytes of the pair.

Now take 05 61 EE F2 62 against 07 61 62 63. In `SameStreamsAsThePlainModel` the size check fails first, and all I learn is that 5 is not 4. The new report gives both sizes as well. It also says that the streams part at byte 0, in the flag byte, and that the unit concerned is unit 1 at input byte 1: a pair of 5 bytes at ring position 4078 against literal 98. This case shows why the byte offset and the unit both belong in the message.

The ends need some care. One stream can be a prefix of the other, so the scan for the first differing byte has to stop at the shorter size. The reader has to say "end of stream" when no whole unit is left, whether the stream stops between groups, after a partial group or inside a pair. In a partial group the unused flag bits are zero, so the reader takes the next unit for a pair, finds too few bytes and reports the end. Streams that differ only in unused flag bits give the end on both sides, and the byte offset still shows the place. The loop stops there too, so it always terminates.

In `SameStreamsAsThePlainModel` the separate size assertion has to go, because it would otherwise cut off the better report whenever the lengths differ. Nothing is loosened by that: equal vectors have equal sizes, and the message names both sizes. The other whole-stream checks change only in their predicate and in dropping the text "streams differ" where they had it. The one that adds "long run" and the round keeps that text, since it says which run failed and the new message does not. The short-run checks stay on `hexString`, where the full text is still readable.

The report deserves a test of its own, because it runs only when something else is broken, and a wrong unit number at that moment would mislead. Handmade streams pin it down exactly: a differing literal after a pair, which proves that the pair's length counts towards the input position; a pair against a literal, where the first differing byte is the flag byte; a second group that one side lacks, which proves that a new flag byte is read after eight units; and a stream cut inside a pair. Empty and equal streams must succeed.

The messages are compared as whole strings, which ties that test to the wording. I accept this, since the wording is the feature here and it lives right beside the test. The engine and the plain model are untouched, and every stream that passes its check today still passes, because success still depends on `==` alone.

@@ -88,6 +88,80 @@
     return ::testing::AssertionSuccess();
 }
 
+// Goes through the units of a stream (docs/format.md) and names each for a failure's message.
+class UnitNames {
+public:
+    static constexpr const char* End = "end of stream";
+
+    explicit UnitNames(const Bytes& stream) : stream_(stream) {}
+
+    // The next unit, or End once no whole unit is left (not to be called again after that).
+    std::string next() {
+        const std::size_t inGroup = units_ % stream_format::UnitsPerGroup;
+        if (inGroup == 0 && at_ < stream_.size()) flags_ = stream_[at_++];
+        const bool literal = ((flags_ >> inGroup) & 1) != 0;
+        const std::size_t size = literal ? 1 : 2;
+        if (stream_.size() - at_ < size) return End;
+        const int first = stream_[at_], second = literal ? 0 : stream_[at_ + 1];
+        const int length = literal ? 1 : (second & 0x0F) + stream_format::MinPairLength;
+        ++units_;
+        at_ += size;
+        covered_ += static_cast<std::size_t>(length);
+        if (literal) return "literal " + std::to_string(first);
+        return "pair of " + std::to_string(length) + " bytes at ring position " +
+               std::to_string(first | ((second & 0xF0) << 4));
+    }
+
+    // Input bytes that the units so far stand for.
+    std::size_t covered() const { return covered_; }
+
+private:
+    const Bytes& stream_;
+    std::size_t at_ = 0;
+    std::size_t units_ = 0;
+    std::size_t covered_ = 0;
+    unsigned flags_ = 0;
+};
+
+// Two streams are the same, byte for byte. Where they are not, the message names the first byte
+// that differs (it may be the flag byte of the unit's group) and the first unit that does.
+::testing::AssertionResult sameStream(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    UnitNames gotUnits(got), expectedUnits(expected);
+    for (std::size_t unit = 0;; ++unit) {
+        const std::size_t covered = expectedUnits.covered();
+        const std::string g = gotUnits.next(), e = expectedUnits.next();
+        if (g == e && g != UnitNames::End) continue;
+        return ::testing::AssertionFailure()
+               << "streams of " << got.size() << " and " << expected.size() << " bytes part at byte " << at
+               << " (unit " << unit << ", input byte " << covered << "): got " << g << ", expected " << e;
+    }
+}
+
+TEST(SameStream, NamesTheFirstUnitThatDiffers) {
+    const auto report = [](const char* got, const char* expected) {
+        return std::string(sameStream(hexBytes(got), hexBytes(expected)).message());
+    };
+    EXPECT_TRUE(sameStream(Bytes(), Bytes()));
+    EXPECT_TRUE(sameStream(hexBytes("05 61 EE F2 62"), hexBytes("05 61 EE F2 62")));
+    // A literal behind a pair, whose 5 bytes count in the input position.
+    EXPECT_EQ(report("05 61 EE F2 62", "05 61 EE F2 63"),
+              "streams of 5 and 5 bytes part at byte 4 (unit 2, input byte 6): got literal 98, expected literal 99");
+    // A pair against a literal: the flag byte is the first to differ.
+    EXPECT_EQ(report("05 61 EE F2 62", "07 61 62 63"),
+              "streams of 5 and 4 bytes part at byte 0 (unit 1, input byte 1): "
+              "got pair of 5 bytes at ring position 4078, expected literal 98");
+    // One stream ends after a whole group, or inside a pair.
+    EXPECT_EQ(report("FF 61 61 61 61 61 61 61 61 01 62", "FF 61 61 61 61 61 61 61 61"),
+              "streams of 11 and 9 bytes part at byte 9 (unit 8, input byte 8): "
+              "got literal 98, expected end of stream");
+    EXPECT_EQ(report("05 61 EE F2 62", "05 61 EE"),
+              "streams of 5 and 3 bytes part at byte 3 (unit 1, input byte 1): "
+              "got pair of 5 bytes at ring position 4078, expected end of stream");
+}
+
 TEST(Differential, SameStreamsAsThePlainModel) {
     auto inputs = corpus();
     for (auto& edge : chunkEdges()) inputs.push_back(std::move(edge));
@@ -100,8 +174,7 @@
             SCOPED_TRACE(threads);
             auto engine = std::make_unique<LzssEncoder>(threads);
             const Bytes got = encodeBytes(*engine, input);
-            ASSERT_EQ(got.size(), expected.size());
-            ASSERT_TRUE(got == expected) << "streams differ";
+            ASSERT_TRUE(sameStream(got, expected));
             ASSERT_TRUE(sameState(*engine, *fresh));
         }
     }
@@ -137,7 +210,7 @@
         std::uint32_t seed = 7;
         for (int round = 0; round < 12; ++round) {
             const Bytes& input = longInputs[static_cast<std::size_t>(round) % longInputs.size()];
-            ASSERT_TRUE(encodeBytes(*engine, input) == encodeBytes(*plain, input)) << "long run " << round;
+            ASSERT_TRUE(sameStream(encodeBytes(*engine, input), encodeBytes(*plain, input))) << "long run " << round;
             ASSERT_TRUE(sameState(*engine, *plain)) << "after long run " << round;
             for (int shortRun = 0; shortRun < 3; ++shortRun) {
                 seed = seed * 1103515245u + 12345u;
@@ -180,7 +253,7 @@
                 const Bytes next = randomBytes(seed % 35, seed, 2 + shortRun);
                 ASSERT_EQ(hexString(encodeBytes(*engine, next)), hexString(encodeBytes(*single, next)));
             }
-            ASSERT_TRUE(encodeBytes(*engine, input) == encodeBytes(*single, input));
+            ASSERT_TRUE(sameStream(encodeBytes(*engine, input), encodeBytes(*single, input)));
         }
     }
 }
@@ -260,7 +333,7 @@
                 SCOPED_TRACE(std::to_string(threads) + (patient ? " threads, patient" : " threads"));
                 ParallelEncoder::setShape({4096, 8192, patient});
                 auto engine = std::make_unique<LzssEncoder>(threads);
-                ASSERT_TRUE(encodeBytes(*engine, input) == expected) << "streams differ";
+                ASSERT_TRUE(sameStream(encodeBytes(*engine, input), expected));
                 ASSERT_TRUE(sameState(*engine, *plain));
             }
         }
@@ -294,7 +367,7 @@
             SCOPED_TRACE(threads);
             const auto before = ParallelEncoder::counts();
             auto engine = std::make_unique<LzssEncoder>(threads);
-            ASSERT_TRUE(encodeBytes(*engine, c.input) == expected);
+            ASSERT_TRUE(sameStream(encodeBytes(*engine, c.input), expected));
             ASSERT_TRUE(sameState(*engine, *plain));
             const auto after = ParallelEncoder::counts();
             EXPECT_GT(after.segments, before.segments);
@@ -317,7 +390,7 @@
             Bytes input = randomBytes(40 * 4096 + extra - 18, 14);
             input.insert(input.end(), input.end() - 3000, input.end() - 3000 + 18);
             const Bytes expected = encodeBytes(*single, input);
-            ASSERT_TRUE(encodeBytes(*engine, input) == expected) << "streams differ";
+            ASSERT_TRUE(sameStream(encodeBytes(*engine, input), expected));
             auto plain = std::make_unique<PlainEncoder>();
             encodeBytes(*plain, input);
             ASSERT_TRUE(sameState(*engine, *plain));
@@ -352,7 +425,7 @@
     auto engine = std::make_unique<LzssEncoder>(16);
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(encodeBytes(*engine, input) == expected) << "streams differ";
+        ASSERT_TRUE(sameStream(encodeBytes(*engine, input), expected));
     }
 }
 
@@ -387,7 +460,7 @@
                     ASSERT_EQ(engine->matchFinder().ring[i], single->matchFinder().ring[i]) << "ring byte " << i;
                 std::memcpy(plain->ring, single->matchFinder().ring, sizeof plain->ring);
             } else {
-                ASSERT_TRUE(encodeBytes(*engine, input) == encodeBytes(*plain, input));
+                ASSERT_TRUE(sameStream(encodeBytes(*engine, input), encodeBytes(*plain, input)));
                 ASSERT_TRUE(sameState(*engine, *plain));
                 encodeBytes(*single, input);
             }
